Activating a time-based boost again after it has run out gives the player too little time, or none, because the new minutes are added to an end time already in the past. A boost activated after its end should run for its full Duration from that moment, count only that period as its total time, and reach analytics as a fresh activation. Extending a running boost must keep the remaining time.

In the time-based case, ActivateBoost asks GetActiveBoost for a row and, if there is one, adds Duration to its stored end time. That is right while the boost is running, because the remaining time is kept. But a row is still found after its end time has passed, as the comment in GetRemainingTime says. The code treats "a row exists" as "the boost is running", and for an expired row that is false.

Take a 30-minute boost activated at 12:00, so its row ends at 12:30. Activating it again at 14:00 moves the end to 13:00 under the present lines, which is still in the past, so the player gets nothing. At 12:45 the end also becomes 13:00, and only 15 of the 30 minutes are left to use. With the new lines, the 14:00 activation gives a start of 14:00 and an end of 14:30, and the 12:45 one ends at 13:15. Activating at 12:20, while the boost is running, gives 13:00 both before and after. The ad reward button activates its boost through this same call, so a player can currently watch an ad and receive no boost time.

I read the clock once and call the row running only if its end time is after that reading. IsBoostActive uses the same strict comparison, so a row whose end equals now counts as over in both places. An expired row gets a new start time as well as a new end time. If I moved only the end, GetTotalTime would subtract the old 12:00 start and report 150 minutes for the 14:00 activation, and the ad reward button reads that total along with the remaining time.

I reuse the expired row rather than create a second one. GetActiveBoost returns the first active row of a boost, so with two rows the queries would probably keep finding the stale one. Deleting the old row first would avoid that, but it adds a removal step that this case has no need for, since overwriting both times is enough. When no row exists, NewActiveRow still supplies the start time, and the end is still counted from the row's own start. The analytics flag now follows whether the boost was running, so a restart is sent with false, like a first activation, and an extension is still sent with true. The comment on GetTotalTime says that activating twice gives 60 minutes, which now holds only while the first period is running, so it has to say that. The opening comment also needs a word that covers restarting a row.

A test should set the game clock past the end time, activate again, and check that IsBoostActive is true and that both the remaining and total times equal Duration. A second case should activate before the end and check that the minutes add up. A third should activate exactly at the end time and expect a restart with a total of one Duration. It is also worth checking that a restart leaves one row for the boost, not two.

@@ -1,6 +1,6 @@
 /*
  * Records boost activations as rows and answers questions about a boost from those rows.
- * ActivateBoost creates or extends a row according to the effect type, and the queries find it
+ * ActivateBoost creates or renews a row according to the effect type, and the queries find it
  * again through GetActiveBoost. Times are read from LocalNow, so stored and compared values share
  * the same clock. The manager keeps no boost list of its own.
  */
@@ -50,24 +50,33 @@
         switch (_boost->BoostEffectType())
         {
         case eBoostEffectType::TimeBased:
-            if (auto active = GetActiveBoost(_boost))
+        {
+            auto row = GetActiveBoost(_boost);
+            const auto now = Core::Utilities::LocalNow();
+            // A row is still found after its end time, so finding one does not mean the boost runs.
+            const bool isRunning = row && row->EndTime() > now;
+            if (isRunning)
             {
                 // Minutes are added to the stored end time, not to now, so remaining time is kept:
                 // 10 minutes left plus a 30-minute boost gives 40.
-                active->SetEndTime(active->EndTime().AddMinutes(_boost->Duration()));
-                if (analytics)
-                    analytics->ActivateBoost(_boost, true);
+                row->SetEndTime(row->EndTime().AddMinutes(_boost->Duration()));
             }
             else
             {
-                auto row = NewActiveRow(_boost);
+                // An expired row is restarted, not joined by a second one that GetActiveBoost could
+                // miss. Its start moves too, so the time before the restart is not counted.
+                if (row)
+                    row->SetStartTime(now);
+                else
+                    row = NewActiveRow(_boost);
                 // Counted from the row's own start, not a second clock reading, so the total time
                 // is exactly Duration.
                 row->SetEndTime(row->StartTime().AddMinutes(_boost->Duration()));
-                if (analytics)
-                    analytics->ActivateBoost(_boost, false);
             }
+            if (analytics)
+                analytics->ActivateBoost(_boost, isRunning);
             break;
+        }
         case eBoostEffectType::Forever:
             // Unlike the time-based case, no existing row is looked for, so activating twice makes
             // two rows.
@@ -119,7 +128,8 @@
 Db::TimeSpan BoostManager::GetTotalTime(const std::shared_ptr<DB_Boost>& _boost) const
 {
     const auto active = GetActiveBoost(_boost);
-    // Extensions count too: a 30-minute boost activated twice gives 60 minutes.
+    // Extensions count too: a 30-minute boost activated again while it runs gives 60 minutes.
+    // Activated again after its end, it restarts and gives 30.
     return active ? active->EndTime() - active->StartTime() : Db::TimeSpan();
 }
 
